A settings file that starts with a UTF-8 byte order mark, as some editors save it, hides the section on its first line, so its values are missed and saving a key there adds a duplicate section. Recognise that section, and keep the mark when saving.

The constructor copies the bytes it read, truncates them to LongitudMaxima and goes straight on to the emptiness test and the splitting into lines. A byte order mark, the bytes EF BB BF, therefore stays attached to the first line. Section lookup most likely requires a header to begin with "[", and the mark is not a blank that trimming would drop, so a first-line header is not recognised. Both profile reads and data source updates go through this class, so the effect is a silent fallback to defaults or a second section.

I take the mark off once, after truncation and before the emptiness test, so the parsed lines never contain it. Skipping it whenever a line is turned into text would also make the header readable, but the mark would still belong to the first line and would disappear if that line were replaced or its section deleted. Guardar can instead start its output with the mark found in leido_, which still holds the bytes exactly as read. That needs no new member, and the comparison with a fresh read is unaffected because leido_ itself does not change.

Take a file holding the mark, then "[Datos]\nRuta=/a\n". Today the first line is the mark plus "[Datos]", so asking for Ruta in Datos should fail. With the mark set aside the first line is "[Datos]" and the value is "/a". Saving with Ruta changed to "/b" writes the mark, then "[Datos]\nRuta=/b\n". A file that holds just the mark now has no lines, so a section added to it follows the mark directly; today Guardar would write the mark as a line of its own.

One visible consequence is that a file which has already gained a duplicate section will probably now answer from the first one, which is the one its user edits. Tests should pin down the read, an update that leaves one section and one leading mark, deletion of the first section with the mark kept, and a file without a mark, which must not gain one.

@@ -190,6 +190,13 @@
     return leida;
 }
 
+// The UTF-8 byte order mark that `contenido` begins with, or empty. Some editors put one before
+// the first line.
+QByteArray MarcaUtf8(const QByteArray& contenido) {
+    const QByteArray marca("\xEF\xBB\xBF");
+    return contenido.startsWith(marca) ? marca : QByteArray();
+}
+
 } // namespace
 
 ArchivoIni::ArchivoIni(const QString& ruta)
@@ -210,6 +217,9 @@
         motivo_ = TextosArchivos::Grande.arg(LongitudMaxima);
     QByteArray contenido = leida.contenido;
     contenido.truncate(LongitudMaxima);
+    // The byte order mark is not part of the first line: left there, it would hide a section
+    // header. Guardar takes it from leido_ and writes it back.
+    contenido.remove(0, MarcaUtf8(contenido).size());
     if (contenido.isEmpty())
         return;
     // For example, "a\nb\n" splits into "a", "b" and "", and the empty last piece is dropped.
@@ -329,7 +339,9 @@
     // A reason found on reading takes precedence; the file on disk is examined only when there is
     // none.
     QString porque = motivo_.isEmpty() ? MotivoSustitucion(local, modo) : motivo_;
-    QByteArray contenido;
+    // The file keeps the byte order mark it was read with, whatever became of its first line; a
+    // new file gets none.
+    QByteArray contenido = MarcaUtf8(leido_);
     for (const QByteArray& linea : lineas_)
         contenido += linea + '\n';
     // The copy sits in the same folder as the file, so the rename stays on one file system.
